In the export window, the path of the target file can only be typed into a text box that starts as KTEXPORT.XLS in the documents folder. To send an export elsewhere, the user has to know the whole path and spell it correctly. Please let the user pick the file in the program's usual file dialog, starting from what the box holds, with the pick then placed in the box. Cancelling must leave the path as it was. The choice should be available only while the file target is selected. Typing a path must keep working, with the same starting path.

The constructor builds txtArchivo as a bare QLineEdit and fills it with KTEXPORT.XLS under the documents folder, or under the home folder when the documents location is empty. Nothing near it offers another way to set the path. The box is enabled only by the toggled signal of optArchivo, so the whole choice of a file rests on typing. A misspelt folder probably shows up only when the export is accepted and the file cannot be opened.

The program already has what is needed. Interaccion, reached here as ctx_.ui, has an Archivo method that takes a SolicitudArchivo and answers an optional path, nullopt when the user cancels. Going through it, and not through QFileDialog directly, keeps the window inside the one seam through which the program talks to the user, and it lets InteraccionGuion answer from a script in a test. The header stays as it is: the new button can be a local pointer in the constructor, owned by the destino group box and found by its object name, cmdArchivo.

I choose a QToolButton showing "..." over a QPushButton. A push button inside a QDialog is auto-default, so it can take over the Enter key while it has the focus, and a tool button does not do that. The three dots need no entry in the language table. The tooltip reuses l.T(18, 21), which already labels optArchivo, and the dialog takes l.T(0, 21), the text the window uses as its own title.

The dialog has to open where the box points. SolicitudExport builds the request from the trimmed text. An existing directory becomes the starting folder with KTEXPORT.XLS as the proposed name, and any other text is split into its folder and its file name. If the folder does not exist, or the box is empty, the request falls back to the same folder that the constructor uses for the starting path. I test for empty text before asking QFileInfo for an absolute path, because Qt leaves that result undefined for an empty path. The starting folder and the file name are then needed in two places, so I move them into CarpetaExport and kNombreExport, and the constructor reads them from there.

Suppose the documents folder is /home/u/Documents. The box starts as /home/u/Documents/KTEXPORT.XLS, both now and afterwards. Today, reaching /data/out/lot.txt means typing all of it. With the button, the request carries carpeta /home/u/Documents and nombre KTEXPORT.XLS, and picking /data/out/lot.txt puts exactly that text in the box. If the box holds /data/missing/a.txt and /data/missing does not exist, the request carries /home/u/Documents and a.txt, so the typed name survives even though its folder is wrong.

The button must follow the same rule as the box. The clipboard is selected before the connections are made, so the button also needs an explicit setEnabled(false) at the start and its own connection to the toggled signal. The comment that explains this speaks of one connection and one box, so it has to cover both widgets. The filter admits every file, since nothing in the request should suggest that the extension selects a format.

Setting guardar to true asks for a save dialog, and such a dialog may well ask about replacing an existing file by itself. The export probably asks that question too before writing, so a user could see it twice. I accept that, because a typed path never passes through the dialog and the later question still has to protect it. How the real dialog behaves here remains to be checked.

A test should use InteraccionGuion. With the clipboard selected, cmdArchivo is disabled; after optArchivo is checked, it is enabled. A queued EligeArchivo with a path followed by a click leaves that path in txtArchivo, and a queued nullopt leaves the previous text unchanged. The starting text should also be pinned, since its construction moves into helpers.

@@ -4,7 +4,8 @@
  * if that path answers true; otherwise it stays open for another try. Both paths open their rows
  * through AbreFilasHoja with the characteristic noted when the window was built. Exceptions end in
  * a message inside each path, so none of those thrown while reading or writing rows reaches the
- * button's handler.
+ * button's handler. The file's path is typed in txtArchivo or chosen with the button beside it,
+ * which asks through the context's Interaccion and only fills the box.
  */
 #include "reports/Export.h"
 
@@ -28,9 +29,40 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kstr {
+
+namespace {
+
+const char* const kNombreExport = "KTEXPORT.XLS";
+
+// The folder proposed for the file: the documents folder, or the home folder without one.
+QString CarpetaExport() {
+    const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return docs.isEmpty() ? QDir::homePath() : docs;
+}
+
+// The file dialog's request, starting from the path `actual` of the box. A folder that does not
+// exist gives way to CarpetaExport, and a missing name to kNombreExport.
+SolicitudArchivo SolicitudExport(const QString& actual, const QString& titulo) {
+    SolicitudArchivo s;
+    s.titulo = titulo;
+    s.filtro = "* (*)";
+    s.guardar = true;
+    if (!actual.isEmpty()) {
+        const QFileInfo info(actual);
+        const bool esCarpeta = info.isDir();
+        s.carpeta = esCarpeta ? info.absoluteFilePath() : info.absolutePath();
+        if (!esCarpeta) s.nombre = info.fileName();
+    }
+    if (s.carpeta.isEmpty() || !QFileInfo(s.carpeta).isDir()) s.carpeta = CarpetaExport();
+    if (s.nombre.isEmpty()) s.nombre = kNombreExport;
+    return s;
+}
+
+}  // namespace
 
 Export::Export(KstrContexto& ctx, KSTRMain& principal) : DialogoHoja(ctx, principal, "Export") {
     const TablaIdioma& l = ctx.Lang;
@@ -73,17 +105,29 @@
     optPortapapeles->setChecked(true);
     txtArchivo = new QLineEdit(destino);
     txtArchivo->setObjectName("txtArchivo");
-    const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    txtArchivo->setText(QDir(docs.isEmpty() ? QDir::homePath() : docs).filePath("KTEXPORT.XLS"));
-    // The clipboard is chosen at the start and the connection below reacts only to later changes,
-    // so the box has to be disabled by hand here.
+    txtArchivo->setText(QDir(CarpetaExport()).filePath(kNombreExport));
+    auto* cmdArchivo = new QToolButton(destino);
+    cmdArchivo->setObjectName("cmdArchivo");
+    cmdArchivo->setText("...");
+    cmdArchivo->setToolTip(l.T(18, 21));
+    // The clipboard is chosen at the start and the connections below react only to later changes,
+    // so the box and its button have to be disabled by hand here.
     txtArchivo->setEnabled(false);
+    cmdArchivo->setEnabled(false);
     txtArchivo->setMinimumWidth(320);
     cd->addWidget(optPortapapeles);
     cd->addWidget(optArchivo);
-    cd->addWidget(txtArchivo);
+    auto* ca = new QHBoxLayout;
+    ca->addWidget(txtArchivo);
+    ca->addWidget(cmdArchivo);
+    cd->addLayout(ca);
     capa->addWidget(destino);
     connect(optArchivo, &QRadioButton::toggled, txtArchivo, &QLineEdit::setEnabled);
+    connect(optArchivo, &QRadioButton::toggled, cmdArchivo, &QToolButton::setEnabled);
+    connect(cmdArchivo, &QToolButton::clicked, this, [this] {
+        const auto ruta = ctx_.ui->Archivo(SolicitudExport(txtArchivo->text().trimmed(), ctx_.Lang.T(0, 21)));
+        if (ruta) txtArchivo->setText(*ruta);
+    });
     connect(cmdRango, &QPushButton::clicked, this, [this] {
         SeleDato d(ctx_, this);
         d.exec();
